A bracket, quote or dash that is opened and never closed currently spoils the pairs around it. In a long sentence containing "( … [ … )", the round pair is not recognised, and neither is any pair that encloses it. Its inside does not become an island, and the sentence may be cut in the middle of the bracketed text. A closer should still find its opener when the openers between them are never closed. An opener whose own closer is still to come must keep waiting for it, as it does today. Properly nested brackets must give the same regions and islands as before.

FindRegions walks the words before last_ and keeps a stack of openers. When a closer arrives, it is compared with open.back() only. If the kinds differ, the loop continues and the stack stays as it was. The comment there says so for "( [ )": the round closer is ignored and both openers stay on the stack.

The trouble is what happens afterwards. An opener that nothing closes is never popped, so it remains between every later closer and the openers below it. One stray bracket therefore costs the pair directly around it and also every pair that encloses that one. Openers pushed after the stray one still pair normally, so the damage is limited to the enclosing levels.

This matters because a region does two jobs. It gives the words between the brackets to MarkIsland, and it is stored in regions_, which is there to hold off cuts even when the island is refused. When the pair is missed, both effects are lost, and a split pattern that matches inside the brackets can cut them apart.

Take a sentence with zxjOPENQ at word 2, "(" at 4, "[" at 6, ")" at 9 and zxjCLOSEQ at 12, with no "]" anywhere and an ordinary word at 11. Today ")" meets the square opener and is ignored, and zxjCLOSEQ meets the same square opener and is ignored too. No region is recorded at all, although two of the three openers are closed properly.

The wanted result for that sentence is clear. At word 9 the square opener is given up, "(" is taken, the island is 5 to 8 and the region is 4 up to but not including 10. At word 12 the quote is then innermost, which gives the island 3 to 11 and the region from 2 up to but not including 13. The existing arithmetic with start and end already produces these numbers, so I leave it alone.

The simplest repair would be to let a closer search down the stack for its kind and discard everything above. I reject that because a closer can be the stray token as well. In "( zxjOPENQ 1 ) a b zxjCLOSEQ c )", the first ")" belongs to a list number inside the quote. Blind discarding would throw away the quote and close the outer bracket too early, whereas the present code pairs both correctly. The repair must not make such sentences worse.

So I give up an opener only when no closer of its own is still to come. A small helper, ClosesLater, looks at the words after the current one and counts further brackets of the same kind, so that a later complete "[ ]" does not pass for the partner of an earlier "[". If any opener above the matching one still has a closer ahead, the current closer is ignored, exactly as now.

This rule also protects the pairs found today. If a blocking opener is paired later under the present code, every bracket of its kind opened in between has been closed before that point, so the count reaches its closer and the opener is kept. For "(" at 4, "[" at 6, ")" at 9 and "]" at 12, the result stays the square region from 6 up to but not including 13, with the island 7 to 11.

Dashes need care because one token both opens and closes. Consider zxjDASH at 3, "(" at 6, zxjDASH at 8, ")" at 11 and zxjDASH at 15. The dash at 8 is read as a closer, but the round bracket still has its partner at 11, so the dash is ignored and the outer dashes pair at 15, as before. In the search ahead, Closing has to be asked before Opening, with a dash assumed open, so that the next dash counts as the partner.

There is one consequence that callers can notice. With a dash at 3, an unclosed "(" at 6 and a dash at 10, the dashes now pair, so dashPair_ becomes true and DashPair() reports it. Patterns flagged kNotWithDashPair then do not apply in such a sentence. That is what the flag is meant for, since the sentence does contain a dash pair.

I keep the stack in a small class, OpenBrackets, in the unnamed namespace. The pairing rule now needs the tokens, the end of the search and the stack together, and FindRegions reads better when it only asks for the opener of a closer. The separate dashOpen variable goes away as well: whether a dash is open follows from the stack, so it cannot get out of step when several openers are removed at once.

The limit kMaxOpenBrackets stays, and an opener that finds the stack full is still ignored. Because given-up openers leave the stack, a sentence with many stray brackets reaches the limit later than before, which only helps. The search ahead ends at the same word as the loop, so an opener is never kept for the sake of a closer that the loop will not read.

The extra cost is small. Properly nested text never triggers the search, because the matching opener is already innermost. A closer with no opener of its kind on the stack stops before any search. Otherwise at most eight openers can lie above the matching one, and each costs one pass over the remaining words. That is acceptable for sentences, so I see no need for tables computed beforehand.

Tests should pin down Regions() and Islands() for the quoted example above, for "( [ ) ]" where the square pair must win, and for the list number inside a quote. A further case should have a later complete "[ ]" after a stray "[", to check the counting. The two dash examples belong there too, together with DashPair(). The sentences need at least 60 tokens, because Run does nothing for shorter ones. Existing tests probably cover plain nesting, and those results should not move.

@@ -2,6 +2,8 @@
  * Cuts a long sentence into shorter word ranges at places where split patterns match, and marks
  * ranges in the chart as islands. Run first collects the bracketed regions, because the later
  * search refuses cuts through them and some patterns depend on whether a dash pair was found.
+ * An opener that nothing closes is given up once a bracket around it closes, so a stray one does
+ * not hide the pairs that enclose it.
  * SplitSegment then asks FindSplit for one cut at a time, marks the words before it and searches
  * both sides further. Ranges handed between these methods exclude their end, while MarkIsland
  * takes its last word as included.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/ej/data/EnglishWords.h"
 #include "engine/ej/lookup/LexicalLookup.h"
@@ -48,6 +53,24 @@
     return Bracket::None;
 }
 
+// True when an open bracket of the kind still finds its closer among the tokens from .. to - 1.
+// Brackets of the same kind opened on the way use up a closer each, so a later "[ ]" is not taken
+// for the end of an earlier "[".
+bool ClosesLater(const std::vector<AnalysisToken>& tokens, Bracket kind, int from, int to) {
+    int nested = 0;
+    for (int i = from; i < to; ++i) {
+        const std::string_view text = tokens[std::size_t(i)].text;
+        // Closing is asked first, so the next dash counts as the partner of an open dash.
+        if (Closing(text, true) == kind) {
+            if (nested == 0) return true;
+            --nested;
+        } else if (Opening(text, false) == kind) {
+            ++nested;
+        }
+    }
+    return false;
+}
+
 // The casts matter because tolower is undefined for negative char values, which bytes above 0x7F
 // can be.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +91,47 @@
     }
     return false;
 }
+
+// The brackets opened and not yet closed, the innermost last. Tokens from end on are never read.
+class OpenBrackets {
+public:
+    OpenBrackets(const std::vector<AnalysisToken>& tokens, int end) : tokens_(tokens), end_(end) {}
+
+    bool DashOpen() const {
+        return std::any_of(open_.begin(), open_.end(), [](const Open& open) { return open.kind == Bracket::Dash; });
+    }
+
+    void Push(int at, Bracket kind) {
+        if (open_.size() < LongSentenceSegmenter::kMaxOpenBrackets) open_.push_back({at, kind});
+    }
+
+    // Removes the opener that the closer at the given token belongs to and returns its position.
+    // Openers above it are given up with it, but only if none of them closes later: in "( [ )" the
+    // round pair is found, while in "( [ ) ]" the round closer is ignored and the square pair
+    // stands.
+    std::optional<int> TakeOpener(int closer, Bracket kind) {
+        const auto opener =
+            std::find_if(open_.rbegin(), open_.rend(), [&](const Open& open) { return open.kind == kind; });
+        if (opener == open_.rend()) return std::nullopt;
+        const bool blocked = std::any_of(open_.rbegin(), opener, [&](const Open& inner) {
+            return ClosesLater(tokens_, inner.kind, closer + 1, end_);
+        });
+        if (blocked) return std::nullopt;
+        const int at = opener->at;
+        open_.erase(std::prev(opener.base()), open_.end());
+        return at;
+    }
+
+private:
+    struct Open {
+        int at;
+        Bracket kind;
+    };
+
+    const std::vector<AnalysisToken>& tokens_;
+    int end_;
+    std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -111,30 +175,20 @@
 // Pairs brackets with a stack. Openers beyond the limit are ignored, and a region is recorded even
 // when its island is refused, so it still holds off cuts.
 void LongSentenceSegmenter::FindRegions() {
-    struct Open {
-        int at;
-        Bracket kind;
-    };
-    std::vector<Open> open;
-    bool dashOpen = false;
+    OpenBrackets open(sentence_.tokens, last_);
     for (int i = 0; i < last_; ++i) {
         const std::string& text = Text(i);
+        const bool dashOpen = open.DashOpen();
         if (const Bracket kind = Opening(text, dashOpen); kind != Bracket::None) {
-            if (open.size() >= kMaxOpenBrackets) continue;
-            open.push_back({i, kind});
-            if (kind == Bracket::Dash) dashOpen = true;
+            open.Push(i, kind);
             continue;
         }
         const Bracket kind = Closing(text, dashOpen);
-        // A closer pairs only with the innermost opener. In "( [ )" the round closer meets the
-        // square opener, is ignored, and both openers stay on the stack.
-        if (kind == Bracket::None || open.empty() || open.back().kind != kind) continue;
-        const int start = open.back().at;
-        open.pop_back();
-        if (kind == Bracket::Dash) {
-            dashOpen = false;
-            dashPair_ = true;
-        }
+        if (kind == Bracket::None) continue;
+        const std::optional<int> opener = open.TakeOpener(i, kind);
+        if (!opener) continue;
+        const int start = *opener;
+        if (kind == Bracket::Dash) dashPair_ = true;
         int end = i;
         // With this token right before the closing quote, the region ends there, which keeps the
         // token out of the island.
